The history tests check what marking and moving rows return and which names end up in which slot, but they do not check which rows carry the Graph and Save marks afterwards. A refused click that marked its row anyway, or a refresh that lost a Save mark, would go unnoticed. Please have the tests check the marked slots after clicks, after a listed test is refreshed, when rows shift and when a full history drops a row. Also cover a new test placed behind the current one, with and without the caller's choice to graph it.

The checks around ToggleHistoryMark look at its return value and at the messages it causes. Slots 1 to 5 must return true for HistoryMark::Graph, slot 6 must return false, and later slot 5 goes off and slot 6 goes on. None of these checks reads the row back. A return value tells me what the function claims, not what it stored, and the stored mark is what decides which tests are graphed and which are saved.

A concrete fault shows the gap. Suppose ToggleHistoryMark refuses slot 6 with false and its message, but sets the Graph mark all the same. Under the present checks the refusal passes, turning slot 5 off returns true, and the next click on slot 6 also returns true, because it merely turns the wrong mark off. With the marked slots read back, the check straight after the refusal expects 1, 2, 3, 4 and 5, gets 1 to 6, and fails where the fault occurs.

The refresh case has a similar weakness. It marks B in slot 1 for graphing, calls UpdateHistory for B as HistoryRow::New, and then compares the names, the cam number and the graph title. An UpdateHistory that rebuilt the row purely from the facts, with an empty Save field, would still give C, B, A, the number CR-7 and the title cr-7. The header promises that a listed test moves with its marks, so the test ought to check that promise.

I therefore want one helper in the HistoryRules fixture that returns the slots marked in a given HistoryField. MarkedSlots calls IsMarked, which the history header already declares, so the tests do not have to assume how a mark is written as text. Returning a list of slots is better than calling IsMarked on single rows, because one comparison shows both that the expected rows are marked and that no other row is. It also scans the whole table of kConfigHistorySlots rows, so a mark landing past the 25 slots in use would be caught as well.

Row 0 needs a decision. The existing comment says that row 0 counts as graphed, and it is possible that this is a rule of the callers rather than a value in its kHistGraph field. I do not want the tests to settle that by accident, so the helper starts at slot 1 and its comment says why. The expected list after five Graph clicks is then exactly 1 to 5, which together with the current test makes the six that the existing comment describes.

For the refresh case I also mark B with Save before the call, because that call passes true for the graph choice, so its Graph mark alone would not tell a kept mark from one the caller had just requested. With Keep(1) in place, both marks must be at slot 1 afterwards. I then refresh B once more without the graph choice. The header describes that argument as the choice for a new row, so a listed row should still have its own Graph mark. The test also sets kHistGraphCylinders, but I leave that field alone, since whether a refresh may refill it still has to be checked.

Placing a test that is not yet listed behind the current one deserves a case of its own. With B current and A behind it, adding X with the graph choice should give B, X, A and a Graph mark at slot 1. Adding Y without the choice should give B, Y, X, A, with the mark now at slot 2 because X has shifted down. Neither call asks for a Save mark, so the Save list must be empty.

Movement of marks gets a separate test with different marks on two rows. After opening A, B, C and D, the order is D, C, B, A, and I mark B in slot 2 for graphing and A in slot 3 as saved. Opening E shifts both by one, so Graph is expected at 3 and Save at 4. Placing A behind the current test then gives E, A, D, C, B, with Save at 1 and Graph at 4. An implementation that left marks in their slots while moving the other fields would fail at the first of these steps.

The full-history case already checks that the kept row stays at slot 24 by its path. I add that slot 24 is also the only slot with a Save mark once the older unmarked row has been dropped. Without that mark, the row would be open to being dropped by a later test, so its path alone does not prove the protection lasts.

On the Save side of the toggle test, ten clicks are accepted and the click on slot 11 is refused, so the list must be 1 to 10 after the refusal. All the existing checks stay as they are. I base the new expectations on the behaviour the header describes and on the slot orders the tests already rely on, and I avoid fixing any message text or field format that those do not establish.

@@ -46,6 +46,15 @@
   ScriptedDialogs d;
   void Open(const std::string& name) { ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::Current, Facts(name))); }
   void Keep(int slot) { h[static_cast<size_t>(slot)][kHistKeep] = "1"; }
+  // The slots behind the current test marked in `field`, over the whole table. Row 0 is left out:
+  // it counts as graphed whatever its field holds.
+  std::vector<int> MarkedSlots(HistoryField field) const {
+    std::vector<int> out;
+    for (size_t i = 1; i < h.size(); ++i) {
+      if (IsMarked(h[i], field)) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
 };
 
 TEST_F(HistoryRules, OpeningTheSameTestTwiceKeepsOneRowAtTheTop) {
@@ -69,6 +78,7 @@
   Open("A");
   Open("B");
   Open("C");  // C, B, A
+  Keep(1);
   h[1][kHistGraph] = "1";
   h[1][kHistGraphCylinders] = "1, 3";
   // B again as the row behind the current test: it stays in its row.
@@ -78,6 +88,11 @@
   EXPECT_EQ(Names(h, 4), (std::vector<std::string>{"C", "B", "A", ""}));
   EXPECT_EQ(h[1][kHistCamNumber], "CR-7");
   EXPECT_EQ(h[1][kHistGraphTitle], "cr-7");
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{1});
+  EXPECT_EQ(MarkedSlots(kHistKeep), std::vector<int>{1});
+  // The graph choice is for new rows: without it, a listed row still keeps its own mark.
+  ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::New, Facts("B", "CR-7")));
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{1});
   // Saving the current test again refreshes row 0 only.
   ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::Current, Facts("C", "NEW-1")));
   EXPECT_EQ(Names(h, 4), (std::vector<std::string>{"C", "B", "A", ""}));
@@ -96,6 +111,37 @@
   EXPECT_EQ(PathAt(h, 24), Facts("T0").testPath) << "the kept row stays";
   EXPECT_EQ(PathAt(h, 23), Facts("T2").testPath) << "T1 was dropped";
   EXPECT_TRUE(PathAt(h, 25).empty()) << "nothing spills past the history size";
+  EXPECT_EQ(MarkedSlots(kHistKeep), std::vector<int>{24}) << "the kept row is still marked Save";
+}
+
+TEST_F(HistoryRules, ANewRowGoesBehindTheCurrentTestWithTheGraphChoice) {
+  Open("A");
+  Open("B");
+  // The new row takes slot 1: the current test stays in slot 0 and the older row shifts down.
+  ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::New, Facts("X"), true));
+  EXPECT_EQ(Names(h, 4), (std::vector<std::string>{"B", "X", "A", ""}));
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{1});
+  // Without the choice the new row is not marked, and X takes its mark along to slot 2.
+  ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::New, Facts("Y")));
+  EXPECT_EQ(Names(h, 5), (std::vector<std::string>{"B", "Y", "X", "A", ""}));
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{2});
+  EXPECT_TRUE(MarkedSlots(kHistKeep).empty());
+}
+
+TEST_F(HistoryRules, MarksMoveWithTheirRows) {
+  for (const char* name : {"A", "B", "C", "D"}) Open(name);  // D, C, B, A
+  h[2][kHistGraph] = "1";  // B
+  Keep(3);                 // A
+  // Another test at the top shifts both marked rows down by one.
+  Open("E");
+  EXPECT_EQ(Names(h, 5), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{3});
+  EXPECT_EQ(MarkedSlots(kHistKeep), std::vector<int>{4});
+  // A moves up behind the current test with its Save mark, and B shifts down with its Graph mark.
+  ASSERT_TRUE(UpdateHistory(h, 25, HistoryRow::New, Facts("A")));
+  EXPECT_EQ(Names(h, 5), (std::vector<std::string>{"E", "A", "D", "C", "B"}));
+  EXPECT_EQ(MarkedSlots(kHistGraph), std::vector<int>{4});
+  EXPECT_EQ(MarkedSlots(kHistKeep), std::vector<int>{1});
 }
 
 TEST_F(HistoryRules, EveryRowMarkedSaveDropsNothing) {
@@ -139,6 +185,7 @@
   // Row 0 counts as graphed, so slots 1-5 make six, and slot 6 is refused with one message.
   for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(ToggleHistoryMark(h, 25, slot, HistoryMark::Graph, d, told));
   EXPECT_FALSE(ToggleHistoryMark(h, 25, 6, HistoryMark::Graph, d, told));
+  EXPECT_EQ(MarkedSlots(kHistGraph), (std::vector<int>{1, 2, 3, 4, 5})) << "the refused row stays unmarked";
   ASSERT_EQ(d.Messages().size(), 1u);
   EXPECT_EQ(d.Messages()[0],
             "Only up to 6 tests can be selected to be graphed.\r\rClick on a test already marked 'Yes' to de-select "
@@ -147,10 +194,12 @@
   // Turning slot 5 off frees a place for slot 6.
   EXPECT_TRUE(ToggleHistoryMark(h, 25, 5, HistoryMark::Graph, d, told));  // off again
   EXPECT_TRUE(ToggleHistoryMark(h, 25, 6, HistoryMark::Graph, d, told));
+  EXPECT_EQ(MarkedSlots(kHistGraph), (std::vector<int>{1, 2, 3, 4, 6}));
   d.Clear();
   for (int slot = 1; slot <= 10; ++slot) EXPECT_TRUE(ToggleHistoryMark(h, 25, slot, HistoryMark::Keep, d, told));
   // Ten Save marks are allowed; the eleventh is refused.
   EXPECT_FALSE(ToggleHistoryMark(h, 25, 11, HistoryMark::Keep, d, told));
+  EXPECT_EQ(MarkedSlots(kHistKeep), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(d.Messages().size(), 1u);
   EXPECT_NE(d.Messages()[0].find("Only up to 10 tests can be selected to be saved."), std::string::npos);
   // The current test's row: always graphed, explained once.
